mapwatch measures one start per call, and start-up times vary between runs. A caller who wants a steady figure must repeat the call and work out the median alone. Let `mapwatch -n RUNS NAME PROGRAM [ARG...]` start the program 1 to 1000 times, print the usual line for each run, and end with a line `median M D` for the two figures. Nothing left from one run may count in the next; if a window outlives its program for 5 s, stop with exit status 1. An unusable RUNS gets the usage text, which should name the option. Calls without a leading `-n` print what they print today.

At present `main` does everything once. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and at the end prints `mapped_at - start` and `drawn_at - start`. That single line is one sample. Start-up time depends on disk caches, scheduling and whatever else the machine is doing, so one sample is a weak basis for comparing two builds of a program. The missing part is repetition together with a summary that one slow run cannot distort.

I choose the median over the mean, because a single run disturbed by another process would pull the mean up and leave the median nearly alone. The minimum would be simpler still, but it describes the luckiest start and not the usual one. Each figure gets its own median, so the two numbers on the last line may come from different runs. The individual lines are still printed, so the spread stays visible and a reader can pair the figures.

A shell loop around the tool would give the samples, but each pass would open a new X connection. On a server with no other client, closing the last connection can make the server reset, and the next run would then probably start against a colder server than a user has. Keeping one connection open across the runs avoids this. It also lets the tool know when the previous window has really gone, which a shell loop can only guess at with a sleep.

Keeping the connection brings the one real difficulty, which is left-over events. After `kill` and `waitpid` the process is dead, but the server tears down its windows in its own time, and events about them can still be queued. Every run looks for the same name, so a late map or damage event from the old window could be taken for the new one. Worse, asking `has_name` about a window that is already destroyed raises a `BadWindow` error, and the default Xlib error handler ends the process.

So between two runs I wait for the `DestroyNotify` of the window that was drawn. It arrives on the same connection, because `SubstructureNotifyMask` on the root covers the destruction of its direct children. To recognise it, the run has to hand back the window's id, and the damage branch that sets `found` has it in the event's `drawable`. Once that event is seen, `XSync` with `True` makes a round trip and throws away whatever else is queued, including events from other windows that the dead client owned.

That wait needs a bound. If the program hands its window to another process that survives the `SIGTERM`, the window never goes away, and an open-ended wait would hang the benchmark. Five seconds is generous for a server closing down one client. After that the tool prints a message and returns 1, because a further run beside a living window of the same name would not be a fair measurement. The wait happens only before the second and later runs, so a single run does not take longer than it does today.

For the structure, the part from `start` onwards is already a self-contained measurement, so it becomes a function, `measure`, and `main` keeps the arguments and the connection. I declare it ahead of `main` and let its body stay where it is, which avoids moving the whole event loop. It still receives `argv`, with `argv[1]` as the name and `argv[2]` as the program, so `main` only has to step `argv` past the option. The two `XInternAtom` calls go with it. They run before `start` is taken, so their round trips never count as start-up time.

Take `mapwatch -n 3 Editor editor`. Under the present lines `argc` is 5, which passes the `argc < 3` check, and the tool treats `-n` as the window name and `3` as the program to run. Under the new lines `runs` is 3, `argc` drops to 3 and `argv[1]` is `Editor`. Suppose the three drawn figures are 61000, 48000 and 50000. Sorted, the middle one is 50000, and both indices in `median`, `(n - 1) / 2` and `n / 2`, are 1. With a fourth figure of 54000 the indices are 1 and 2, and the result is the mean of 50000 and 54000, which is 52000.

The count must be a whole number from 1 to 1000. I use `strtol` with its end pointer, so that `5x` is refused and not silently read as 5. `0`, `1001` and a forgotten count such as `-n Editor editor` also reach the usage text and status 2. The upper limit lets the samples live in fixed arrays, and nobody is likely to need more. The only call that changes meaning is one whose first argument is literally `-n`, so a window with that exact name can no longer be given directly as the first argument. `-n 1 -n PROGRAM` still reaches it.

Printing between forks deserves a thought, because a forked child inherits any unflushed `stdout` buffer. The child probably goes straight to `exec`, which discards that buffer, so no line should appear twice. If a later run fails, the lines of the earlier runs are still written when `main` returns 1, but no median follows, so a caller cannot mistake a partial series for a complete one.

A test should run a small client under a virtual server and check that a call without the option prints exactly one line with two numbers. With `-n 3` it should get three such lines and then one beginning with `median`, whose values match the middle of each column. `-n 1` should give one line and an identical median. The refused counts should give status 2, and a client whose window is held open by a surviving child should make `-n 2` end with status 1.

@@ -3,15 +3,19 @@
    (_NET_WM_NAME, UTF-8), and when the program first draws into it (the
    DAMAGE extension), which is what the user first sees. It waits on the
    server's events, so, unlike a polling loop, it costs nothing while the
-   program starts. The program is ended once the window is drawn.
-   Usage: mapwatch NAME PROGRAM [ARG...]; exits 1 when the program ends or
-   30 s pass before such a window is drawn. */
+   program starts. The program is ended once the window is drawn. With -n it
+   is started RUNS times (at most 1000), each run has its line, and a last
+   line, "median M D", holds the median of each figure.
+   Usage: mapwatch [-n RUNS] NAME PROGRAM [ARG...]; exits 1 when the program
+   ends or 30 s pass before such a window is drawn, or when a run's window
+   still stands 5 s after the program has ended and another run is due. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,9 +42,50 @@
     return same;
 }
 
+/* Drops the events of a finished run until its window w is destroyed, so that
+   the next run sees none of them; 0 when w still stands after 5 s. */
+static int wait_gone(Display* d, Window w) {
+    const long long limit = now_us() + 5000000LL;
+    while (now_us() <= limit) {
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == w) {
+                XSync(d, True);
+                return 1;
+            }
+        }
+        struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 10);
+    }
+    return 0;
+}
+
+static int by_value(const void* a, const void* b) {
+    const long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+static long long median(long long* v, long n) {
+    qsort(v, n, sizeof *v, by_value);
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+static int measure(Display* d, int damage_event, char** argv, long long* mapped, long long* drawn,
+                   Window* window);
+
+enum { MAX_RUNS = 1000 };
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mapwatch NAME PROGRAM [ARG...]\n");
+    const int repeat = argc > 2 && strcmp(argv[1], "-n") == 0;
+    char* end = "";
+    const long runs = repeat ? strtol(argv[2], &end, 10) : 1;
+    if (repeat) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MAX_RUNS || *end != '\0') {
+        fprintf(stderr, "usage: mapwatch [-n RUNS] NAME PROGRAM [ARG...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -53,10 +98,31 @@
         fprintf(stderr, "mapwatch: the X server has no DAMAGE extension\n");
         return 2;
     }
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, False);
+
+    static long long mapped[MAX_RUNS], drawn[MAX_RUNS];
+    Window window = None;
+    for (long i = 0; i < runs; i++) {
+        if (i > 0 && !wait_gone(d, window)) {
+            fprintf(stderr, "mapwatch: the window of %s outlives it\n", argv[2]);
+            return 1;
+        }
+        if (measure(d, damage_event, argv, &mapped[i], &drawn[i], &window) != 0)
+            return 1;
+        printf("%lld %lld\n", mapped[i], drawn[i]);
+    }
+    if (repeat)
+        printf("median %lld %lld\n", median(mapped, runs), median(drawn, runs));
+    return 0;
+}
+
+/* One run of the program argv[2] until its window argv[1] is drawn; returns 0
+   and sets the two figures and the window, or returns 1 after a message. */
+static int measure(Display* d, int damage_event, char** argv, long long* mapped, long long* drawn,
+                   Window* window) {
     Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
 
     const long long start = now_us();
     pid_t pid = fork();
@@ -83,6 +149,7 @@
                        has_name(d, ((XDamageNotifyEvent*)&e)->drawable, net_wm_name, utf8,
                                 argv[1])) {
                 drawn_at = now_us();
+                *window = ((XDamageNotifyEvent*)&e)->drawable;
                 found = 1;
             }
         }
@@ -102,6 +169,7 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    printf("%lld %lld\n", mapped_at - start, drawn_at - start);
+    *mapped = mapped_at - start;
+    *drawn = drawn_at - start;
     return 0;
 }
